The key name tests state their expected names as one long run of near-identical assertions, so the code and name that matter in each are buried in repeated call text. Two exact-name checks, for Left Shift and Left Windows Key, also sit in the test about leading and trailing spaces, where a rename would fail under a misleading title. Make the expected VKey and game key names read as plain lists of code and name, with the two stray checks among the other VKey names. Every name checked today must still be checked, and a mismatch must still identify its code.

The exact-name checks in this test file all have one shape: call a naming function with a number and compare the result with a literal. NamedCodesAndGaps does this 19 times with VKeyName, and EveryGameKeyNamesItsPadControl does it six times with GameKeyName. The only information in each line is the number and the text, yet both are wrapped in the same EXPECT_EQ and function call. Anyone checking the expected names against the key name table has to read past that wrapping every time.

The second weakness is one of placement. NoNameStartsOrEndsWithASpace loops over kKeyNameTable and checks that no entry is empty or has a space at either end. After the loop it also asserts that 0xA0 is "Left Shift" and 0x5B is "Left Windows Key". Those two assertions pin whole names and say nothing specific about spaces, so they belong with the other exact VKey names.

The placement has a visible consequence. Suppose the entry for 0xA0 became "Shift (left)". That text is not empty and has no space at either end, so the loop accepts it, but the present test still fails and does so under the title NoNameStartsOrEndsWithASpace. With the check moved, the same change fails NamedCodesAndGaps, which is the test whose subject really is the name of a particular code. The space test then fails only for what its title describes.

I put the shared comparison in one small helper, ExpectNames, which takes the naming function and a list of code and name pairs. VKeyName and GameKeyName are both declared as taking an int32_t and returning a std::string, so a plain function pointer covers them and no template is needed. Both tests then hand over their data and nothing else. The helper sits in an anonymous namespace because it serves only this file. A std::pair is enough for an entry, since the structured binding in the loop gives the two halves their names, code and name.

A value-parameterised test would be the other natural choice in GoogleTest. It would turn each pair into a test instance of its own, with a fixture and an instantiation for each naming function, which is more machinery than the assertions it replaces. It would also separate the six game key names from the loop that checks that no game key gives "?", and I want those to stay in one test. A plain loop with EXPECT_EQ keeps the present test titles, and because EXPECT_EQ does not stop the function, one wrong name still does not hide the names after it.

The cost of a loop is the failure report. Today a wrong name for 0x5D is reported at its own line, with the expression VKeyName(0x5D) in the text. Inside the helper every mismatch is reported at the same line, with the expression nameOf(code), which says nothing about which entry is wrong. The helper therefore streams the code into the message. If 0x5D gave "Menu", the report would show "Menu" against "Application Key" and add "code 93", which is 0x5D in decimal. The number is decimal because the same helper also serves game keys, which the tests write in decimal, and the title of the failing test tells which kind of code it is.

The boundary cases must survive the change of form. The VKey list keeps 0x00, 0x88 and 0xFF with "?", and it keeps 0x87 as "F24" directly before 0x88, so the edge after the last function key is still pinned. The comment that explains the "?" codes remains true and stays above the list. With 0x5B and 0xA0 included, the VKey list holds 21 pairs in ascending order of code. The game key list holds the same six pairs as today, including key 0 at the low end and key 19 at the high end. The entry for 0xDC keeps its escaped backslash.

The includes need to follow the code. The helper uses int32_t, std::initializer_list, std::string and std::pair, so the file should name the standard headers for them directly. The <cstring> include gives way to these, because the comparisons here are between std::string and literals and need no C string function. Using <utility> for the pair completes the set.

No new case is needed, because this is the same set of expectations in another form and the naming functions are untouched. What has to hold afterwards is that each of the 27 code and name pairs asserted now is still compared exactly: 19 in the VKey test, two in the space test and six in the game key test. The loop over all game keys and the loop over kKeyNameTable keep their checks as they are, since they test properties of whole ranges and not individual names.

@@ -6,34 +6,32 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "keys/KeyCodes.h"
 #include "keys/KeyNames.h"
 
 using namespace morvane;
 
+namespace {
+// Checks that `nameOf` gives each code its name; a mismatch shows the code, in decimal.
+void ExpectNames(std::string (*nameOf)(int32_t), std::initializer_list<std::pair<int32_t, const char*>> expected) {
+    for (const auto& [code, name] : expected) EXPECT_EQ(nameOf(code), name) << "code " << code;
+}
+}  // namespace
+
 TEST(KeyNameTable, NamedCodesAndGaps) {
     // "?" marks a code with no name: 0x00, 0x88 just past F24 at 0x87, and 0xFF.
-    EXPECT_EQ(VKeyName(0x00), "?");
-    EXPECT_EQ(VKeyName(0x01), "Left mouse button");
-    EXPECT_EQ(VKeyName(0x0D), "Enter");
-    EXPECT_EQ(VKeyName(0x30), "0 Key");
-    EXPECT_EQ(VKeyName(0x39), "9 Key");
-    EXPECT_EQ(VKeyName(0x41), "A Key");
-    EXPECT_EQ(VKeyName(0x5A), "Z Key");
-    EXPECT_EQ(VKeyName(0x5D), "Application Key");
-    EXPECT_EQ(VKeyName(0x6C), "Numpad Separator");
-    EXPECT_EQ(VKeyName(0x6F), "Numpad /");
-    EXPECT_EQ(VKeyName(0x70), "F1");
-    EXPECT_EQ(VKeyName(0x7F), "F16");
-    EXPECT_EQ(VKeyName(0x80), "F17");
-    EXPECT_EQ(VKeyName(0x87), "F24");
-    EXPECT_EQ(VKeyName(0x88), "?");
-    EXPECT_EQ(VKeyName(0xC0), "` Key");
-    EXPECT_EQ(VKeyName(0xDC), "\\ Key");
-    EXPECT_EQ(VKeyName(0xFB), "Zoom key");
-    EXPECT_EQ(VKeyName(0xFF), "?");
+    ExpectNames(VKeyName, {{0x00, "?"}, {0x01, "Left mouse button"}, {0x0D, "Enter"},
+                           {0x30, "0 Key"}, {0x39, "9 Key"}, {0x41, "A Key"}, {0x5A, "Z Key"},
+                           {0x5B, "Left Windows Key"}, {0x5D, "Application Key"},
+                           {0x6C, "Numpad Separator"}, {0x6F, "Numpad /"},
+                           {0x70, "F1"}, {0x7F, "F16"}, {0x80, "F17"}, {0x87, "F24"}, {0x88, "?"},
+                           {0xA0, "Left Shift"}, {0xC0, "` Key"}, {0xDC, "\\ Key"},
+                           {0xFB, "Zoom key"}, {0xFF, "?"}});
 }
 
 TEST(KeyNameTable, NoNameStartsOrEndsWithASpace) {
@@ -44,18 +42,16 @@
         EXPECT_NE(text.front(), ' ') << '"' << text << '"';
         EXPECT_NE(text.back(), ' ') << '"' << text << '"';
     }
-    EXPECT_EQ(VKeyName(0xA0), "Left Shift");
-    EXPECT_EQ(VKeyName(0x5B), "Left Windows Key");
 }
 
 TEST(KeyNameTable, EveryGameKeyNamesItsPadControl) {
     for (int key = 0; key < kGameKeyCount; ++key) EXPECT_NE(GameKeyName(key), "?") << key;
-    EXPECT_EQ(GameKeyName(0), "Left Stick X: Left/Right");
-    EXPECT_EQ(GameKeyName(3), "Right Stick Y: Special ctrl up/down");
-    EXPECT_EQ(GameKeyName(8), "D-pad Up: Grp Ctrl Frwd | Next Radio");
-    EXPECT_EQ(GameKeyName(12), "Start");
-    EXPECT_EQ(GameKeyName(16), "Cross: Sprint | Accelerate");
-    EXPECT_EQ(GameKeyName(19), "R3: Look Behind | Submission");
+    ExpectNames(GameKeyName, {{0, "Left Stick X: Left/Right"},
+                              {3, "Right Stick Y: Special ctrl up/down"},
+                              {8, "D-pad Up: Grp Ctrl Frwd | Next Radio"},
+                              {12, "Start"},
+                              {16, "Cross: Sprint | Accelerate"},
+                              {19, "R3: Look Behind | Submission"}});
 }
 
 TEST(KeyNameTable, EveryKeyPressKeyCanTakeHasAName) {
